The output helper accepts malformed step values without complaint. A mistyped number in `pattern`, `sleep` or `exit` is read as zero or as its leading digits, so `exit:abc` looks like success. A broken `\xHH` escape in `out` or `err` is written as something else or aborts the process. A typo in a test script can therefore make a test pass for the wrong reason. Such a step should fail like an unknown one: a message on standard error that names the step, and exit code 125. Exit codes outside 0 to 255 and missing numbers count as malformed.

The helper is scripted through its arguments, so a mistake in an argument is a mistake in a test. An unknown step name is already treated that way: the last branch writes `output_child: unknown step` with the step text and returns 125. The values after the colon get no such treatment. `pattern` goes through `std::strtoull`, `sleep` through `std::atol` and `exit` through `std::atoi`, and none of these results is checked for leftover text or for an empty value.

The consequences are worst for `exit`. With `exit:abc`, `std::atoi` returns 0, so the helper reports success where the script clearly meant something else. A bare `exit` has an empty value and also gives 0. With `exit:300`, `main` returns 300, of which the parent normally sees only the low eight bits, 44. `pattern:10k` writes 10 bytes, and `pattern:-1` is worse, because `std::strtoull` accepts the minus sign and wraps to the largest `unsigned long long`, so the helper starts a practically endless output. A negative `sleep` is handed to `SleepMs` as it stands, although no such pause exists.

The escapes have a similar gap in `Unescape`. The `\x` branch is taken only when two more characters follow, and it gives them to `std::stoi`. For `out:\xzz` that call throws `std::invalid_argument`, which I expect to end the process through `std::terminate`, since nothing around the call catches it. For `out:\x4g`, `std::stoi` stops at the `g` and returns 4, and `i += 2` then skips the `g` silently. For `out:\x4`, the length condition fails, so the last branch appends a plain `x` and the output becomes `x4`.

The right outcome is the one that unknown steps already have: a message on standard error and exit code 125. A test that expects a particular exit code or output then fails at once, and the message points to the step at fault. I use a separate text, `output_child: bad value in step`, followed by the whole step, because calling `exit:abc` an unknown step would mislead whoever reads it. A small `BadValue` function writes that text and returns 125, so each branch can simply return its result from `main`.

For the numbers I want one strict parser instead of three lenient calls. Keeping the `strto` family would mean checking the end pointer, `errno`, an empty string and the sign at every use, and these functions also skip leading white space. `std::from_chars` works directly on the `std::string_view`, accepts neither white space nor a plus sign, and rejects a minus sign for an unsigned type. `ParseNumber` therefore reads an `unsigned long long`, requires that the whole text is consumed, and compares the result with a maximum that the caller gives. It returns an empty `std::optional` for anything else.

The maximum differs by step. `pattern` takes up to `ULLONG_MAX`, the full range of the type it already uses. `sleep` takes up to `LONG_MAX`, so the cast to the `long` that it passes to `SleepMs` cannot change the value. `exit` takes up to 255, because a larger code cannot reach a parent that reads the usual wait status. The comment at the top should state that range, and it should also describe what happens to a malformed step.

The same parser serves the escape with base 16. `Unescape` returns an optional string and gives up when fewer than two characters follow the `x` or when they are not both hexadecimal digits. The separate size check is needed because a single `4` is a valid number on its own. `std::from_chars` does not accept a `0x` prefix, so `\x0x` is refused too. A backslash before some other character still yields that character through the last branch, so I leave that leniency alone.

With these rules, `exit:abc`, `exit:` and `exit:300` all write the message and return 125, while `exit:7` still returns 7. `pattern:10k` and `pattern:-1` write no pattern bytes. `out:\x4` and `out:\xzz` write nothing to standard output, because the text is fully decoded before `WriteAll` runs. `out:\x41` still writes `A`.

Steps are still checked one at a time, when their turn comes. In `out:a sleep:x`, the `a` is written before the helper stops with 125, just as it would be before an unknown step. Checking every argument in advance would need a second pass that knows all the step names, and that is more machinery than a test helper deserves. If a script has run `close-out` first, the message is lost, but the exit code still tells.

Scripts that passed a leading space, a plus sign or a negative exit code would now be refused. I think that is unlikely, but the test scripts should be checked for it. A test should pin down 125 and the message for a bad value of each affected step, the limits `exit:255` and `exit:256`, and the one-digit escape.

@@ -13,18 +13,22 @@
 //   grandchild    start a process that keeps standard output and error and sleeps until it is
 //                 killed; write "grandchild=<pid>\n" first
 //   forever       pause until killed
-//   exit:CODE     exit at once with CODE
+//   exit:CODE     exit at once with CODE, from 0 to 255
 // Without an exit step the helper exits with 0 after the last step.
+// Numbers are plain decimal digits. At a step with a malformed number or "\xHH" escape, as at
+// an unknown step, the helper writes a message to standard error and exits with 125.
 #include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "OutputPattern.h"
 
@@ -43,7 +47,26 @@
   }
 }
 
-std::string Unescape(std::string_view text) {
+// Reports a step whose value is malformed and returns the exit code for it.
+int BadValue(std::string_view step) {
+  WriteAll(2, "output_child: bad value in step " + std::string(step) + "\n");
+  return 125;
+}
+
+// The number that the whole of `text` spells, or nothing if it is not one from 0 to `max`.
+std::optional<unsigned long long> ParseNumber(std::string_view text, unsigned long long max,
+                                              int base = 10) {
+  unsigned long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end || number > max) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Returns nothing if a "\xHH" escape lacks its two hexadecimal digits.
+std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
@@ -55,8 +78,13 @@
       out += '\n';
     } else if (next == 'r') {
       out += '\r';
-    } else if (next == 'x' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    } else if (next == 'x') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const auto code = ParseNumber(digits, 255, 16);
+      if (digits.size() != 2 || !code) {
+        return std::nullopt;
+      }
+      out += static_cast<char>(*code);
       i += 2;
     } else {
       out += next;
@@ -91,12 +119,18 @@
     const auto colon = step.find(':');
     const std::string_view name = step.substr(0, colon);
     const std::string_view value = colon == std::string_view::npos ? "" : step.substr(colon + 1);
-    if (name == "out") {
-      WriteAll(1, Unescape(value));
-    } else if (name == "err") {
-      WriteAll(2, Unescape(value));
+    if (name == "out" || name == "err") {
+      const auto text = Unescape(value);
+      if (!text) {
+        return BadValue(step);
+      }
+      WriteAll(name == "out" ? 1 : 2, *text);
     } else if (name == "pattern") {
-      WritePattern(std::strtoull(std::string(value).c_str(), nullptr, 10));
+      const auto count = ParseNumber(value, ULLONG_MAX);
+      if (!count) {
+        return BadValue(step);
+      }
+      WritePattern(*count);
     } else if (name == "binary") {
       std::string all;
       for (int b = 0; b < 256; ++b) {
@@ -127,7 +161,11 @@
       const int value = ::getpriority(PRIO_PROCESS, 0);
       WriteAll(1, "nice=" + std::to_string(errno == 0 ? value : 99) + "\n");
     } else if (name == "sleep") {
-      SleepMs(std::atol(std::string(value).c_str()));
+      const auto ms = ParseNumber(value, LONG_MAX);
+      if (!ms) {
+        return BadValue(step);
+      }
+      SleepMs(static_cast<long>(*ms));
     } else if (name == "close-out") {
       ::close(1);
       ::close(2);
@@ -144,7 +182,11 @@
         ::pause();
       }
     } else if (name == "exit") {
-      return std::atoi(std::string(value).c_str());
+      const auto code = ParseNumber(value, 255);
+      if (!code) {
+        return BadValue(step);
+      }
+      return static_cast<int>(*code);
     } else {
       WriteAll(2, "output_child: unknown step " + std::string(step) + "\n");
       return 125;
